After the end of indexing has filled the word table, the database still has no planner statistics for the new contents. Until autovacuum gets there, look-ups by pattern and by sound code are planned on defaults. When the end of indexing adds words to the table, it should leave the table's statistics up to date; a run that adds nothing should skip that work.

The statistics are only a help. If they cannot be gathered, one console line should give the database's reason and the indexing should still succeed, unless the server was interrupted or its connection is unusable.

At the end of indexing, `fill` runs two steps and returns 0 when both succeed: `fillwhole`, which handles the words that fit the table, and then `filllong`, which handles the words that are too long and are cut. Nothing follows them. The table can go from empty to very many rows in that one call, and the planner is told nothing about it. PostgreSQL corrects this only when autovacuum next analyzes the table, and that may be some time after the first queries arrive.

This matters because the word table exists to be queried. The query side expands wildcards with LIKE and sound codes through the group column. Without statistics, PostgreSQL falls back on fixed guesses for the selectivity of a pattern and for the number of distinct codes. Those guesses can be far off for a large vocabulary, and the period right after an index is built is when people tend to try it out.

The natural remedy is an ANALYZE of the word table as the last step of `fill`. I prefer this to running it inside `fillwhole`, because the cut words arrive later and would be missing from the sample. I also leave the add path of a batch alone. Its flushes are small compared with the table, so analyzing after each add would cost more than it gives, and autovacuum suits gradual growth well.

An ANALYZE on every end of indexing would be wasteful when the table already holds all the words. So both steps need to say whether they inserted anything. I pass a `bool *grown` through them, which they set and never clear, and `fill` starts it at false. A count would work too, but the only question asked is whether rows were added, and a flag avoids any thought about adding up 32-bit counters.

In `fillwhole` the answer is `druorows(&cur)` after a successful `druoexe`, since the cursor layer documents that value as the rows changed by the statement. It has to be read before `druoend` closes the cursor. In `filllong` the words go through `drwaiflush`, so the count belongs to the insert cursor, `iw->ins`, and not to the fetching cursor. The number of words fetched, `got`, would be the wrong thing to test: a long word whose cut form is already in the table is fetched every time and yet inserts nothing.

Take an empty table and an index with 50,000 distinct words that all fit. Today `fillwhole` inserts them and returns through `midcommit`, `filllong` finds nothing, and `fill` returns 0 with the table never analyzed. With the change, `druorows(&cur)` is 50,000, `grown` becomes true, and ANALYZE runs before `fill` returns 0. If the same fill is repeated with no new words, the statement inserts 0 rows, `grown` stays false, and `fill` returns 0 without any extra statement, as it does today.

The new statement names the table, so it must meet the same table as the inserts did. `filllong` probably ends with a commit, which would release the lock taken by the last look. The new `refreshstats` therefore calls `drwaoproved` first, in the same way as `midcommit` does after its commit. If something foreign has taken the name in the meantime, that call pushes its own message and the end of indexing fails, which is the right outcome for a relation the servers do not own. If the table is simply gone, the look passes, and the ANALYZE itself fails and is handled as an ordinary refusal.

The main design question is what a failed ANALYZE should mean. The words are committed by then, so failing the whole end of indexing over a planning aid would be out of proportion. `drwacurprep` and `drwacurfail` push messages onto the error stack, so I prepare the cursor with `druoprp` and execute it with `druorepq`, which report nothing, and print one line through `dracnout` instead. That line carries the database's text from `druotxt`, passed through `dracnesc` so that a multi-line text stays on one line. The second buffer is four times the size of the first, which is the room `dracnesc` asks for.

A failed statement also leaves the transaction aborted, so the order of the steps matters. The text is read first, while the failure is still the login's last error. Then `druorbk` rolls back, and only after that does `druoend` close the cursor, so that the close does not run inside an aborted transaction. If the roll-back or the close fails, the connection cannot be relied on, and `refreshstats` returns 1. On success the cursor is closed and the statistics are committed, and a failed commit there also returns 1.

One kind of failure must not be swallowed. The server can cancel a running statement when it is interrupted, and from here that looks like any other execution failure. After reporting, `refreshstats` therefore calls `druochk`, which returns 1 after pushing the reason when an interrupt is pending or the check itself fails, and 0 otherwise. An operator who stops the server during the ANALYZE still gets a stop, while a refusal for some other reason lets the indexing finish.

ANALYZE is allowed inside a transaction block, unlike VACUUM, so it can run on the work connection with its implicit transactions. The lock it takes does not conflict with readers or with other sessions' inserts, so queries continue while it runs. When the login does not own the table, PostgreSQL gives a warning and skips it without an error. In that case the call succeeds with nothing gathered, which is no worse than the present state.

A test should fill an empty table and check that `pg_class.reltuples` for it matches the number of words, without waiting for autovacuum. It should then repeat the fill with no new words and check that no further ANALYZE took place, for instance through `analyze_count` in `pg_stat_user_tables`. A third case should use an index whose only new word is longer than the maximum length, because that is the one path where `grown` is set by `filllong` alone.

@@ -1,7 +1,8 @@
 // The word table's filling: at the end of indexing every word of the index
 // that the table lacks, and during a batch of changed rows the new words of
 // each flush: sorted, probed 40 at a time against the table, merged with
-// the probe's ordered answer, and inserted 512 at a time.
+// the probe's ordered answer, and inserted 512 at a time. An end of
+// indexing that added words leaves the table's planner statistics fresh.
 #include <algorithm>
 #include <cstring>
 
@@ -172,8 +173,8 @@
 // word order, where a round trip for every 512 words, and one statement for
 // every word, cost the end of indexing many times the indexing itself.
 // A word's length is counted in the session's character set, as the cut
-// counts it.
-int fillwhole(drwaobj *w) {
+// counts it. Sets *grown when the table took a word.
+int fillwhole(drwaobj *w, bool *grown) {
   drsrvstate *st = w->st;
   char sql[1024];
   if (drasmfmt(st->fmt, sql, sizeof sql,
@@ -188,6 +189,7 @@
   if (drwacurprep(w, &cur, sql) != 0) return 1;
   if (druoexe(st, &cur, &druorepq) != 0)
     return drwacurdrop(w, &cur, "cursor execute problem \n", "druocls failed\n");
+  if (druorows(&cur) > 0) *grown = true;
   if (druoend(st, &cur, &druorepq) != 0)
     return drwacurfail(w, &cur, "druocls failed\n", __FILE__, __LINE__);
   return midcommit(w);
@@ -195,7 +197,8 @@
 
 // The words longer than the table keeps, cut to whole characters: fetched
 // 512 at a time and inserted through the buffer, a commit every fifth.
-int filllong(drwaobj *w) {
+// Sets *grown when the table took a word.
+int filllong(drwaobj *w, bool *grown) {
   drsrvstate *st = w->st;
   drwaiwork *iw = w->iw;
   char sql[1024];
@@ -232,6 +235,9 @@
       rc = 1;
       break;
     }
+    // The rows inserted, not the words fetched: a cut word the table holds
+    // already is fetched at every filling.
+    if (druorows(&iw->ins) > 0) *grown = true;
     if (batch % 5 == 0 && midcommit(w) != 0) rc = 1;
     ++batch;
     if (f == DRUO_NODATA) break;
@@ -242,9 +248,47 @@
   return rc;
 }
 
+// Has the database gather the planner's statistics of the word table, so
+// that the look-ups after a filling are not planned on defaults until
+// autovacuum comes by. The words are committed by now and the statistics
+// only a help: a refusal is told on the console and passed over. 0, or 1
+// after pushing: the table is not the servers' own any more, the
+// connection is of no use, or the server was interrupted.
+int refreshstats(drwaobj *w) {
+  drsrvstate *st = w->st;
+  // The commit that ended the filling let go of the table's lock.
+  if (drwaoproved(w) != 0) return 1;
+  char sql[256];
+  if (drasmfmt(st->fmt, sql, sizeof sql, "ANALYZE %s", DRA_STR, w->attr.wtab, 0) < 0)
+    return drwafail(st, nullptr, DRWA_EFAIL, __FILE__, __LINE__);
+  druocur cur{};
+  int rc = druoprp(st, &cur, DRUO_WORK, sql, &druorepq);
+  const bool opened = rc == 0;
+  if (opened) rc = druoexe(st, &cur, &druorepq);
+  // The database's text first, while it is the login's last error; then
+  // the roll-back, so that the cursor is not closed in a failed transaction.
+  char text[256] = "";
+  int bad = 0;
+  if (rc != 0) {
+    (void)druotxt(st, rc, text, sizeof text);
+    bad = druorbk(st);
+  }
+  if (opened && druoend(st, &cur, &druorepq) != 0)
+    bad = drwacurfail(w, &cur, "druocls failed\n", __FILE__, __LINE__);
+  if (rc == 0) return bad != 0 || druocmt(st) != 0 ? 1 : 0;
+  char shown[4 * sizeof text];
+  (void)dracnesc(text, shown, sizeof shown);
+  dracnout(st, "statistics of %s not refreshed: %s\n", DRA_STR, w->attr.wtab, DRA_STR, shown, 0);
+  // An interrupt cancels the statement too, and is not passed over.
+  return bad != 0 || druochk(st) != 0 ? 1 : 0;
+}
+
+// Both fillings, then the statistics when either added a word.
 int fill(drwaobj *w) {
   if (!w->attr.ttab[0]) return drwafail(w->st, nullptr, DRWA_EFAIL, __FILE__, __LINE__);
-  return fillwhole(w) != 0 || filllong(w) != 0 ? 1 : 0;
+  bool grown = false;
+  if (fillwhole(w, &grown) != 0 || filllong(w, &grown) != 0) return 1;
+  return grown ? refreshstats(w) : 0;
 }
 
 }  // namespace
